The test support makes one copy of the shipped files per test process and relies on an exit handler to remove it. A test process that is killed or aborts leaves its whole copy in the temporary folder, and later runs do not collect it. When the copying itself fails, the half-made copy stays, and so do the environment's folder and the variables it had already changed. Abandoned copies should be cleared by a later test process, without touching those of running ones, and a failed environment should leave the folders and variables as they were.

The copy of the shipped files has exactly one way of being removed, which is the handler that `process_resources` registers with `std::atexit`. That handler runs when the process returns from `main` or calls `exit()`. It does not run after `SIGKILL`, after `abort()`, or after a crash in a test. Those endings are ordinary in a test suite, and each of them leaves a complete copy of the shipped folder under `$TMPDIR` or `/tmp`.

There is a second leak in the same function. `make_temp_dir` has already created the folder when `fs::copy` reports an error, and the code then throws at once. The exit handler is registered only after that point, so nothing removes the partial copy. Because the exception leaves the static `dir` uninitialised, the next environment runs the initialiser again and makes another folder. If the disk is full, for example, every test in the process would add one more partial copy.

That same exception passes through the `TestEnv` constructor. `root_` exists by then, and an object whose constructor throws never has its destructor run. The folder therefore stays. So do the variables already set, since `HOME` and its companions point into the environment's folder and only `~TestEnv` puts them back. The next environment would then save the wrong `HOME` as the former value and faithfully restore it, so one failure would distort the rest of the process.

For abandoned copies, the question is how a later process can tell that a folder has no owner. Today the name is `tavernil-recursos-` plus six random characters, which says nothing about the owner. I put the process id between the two, so that process 4242 makes something like `tavernil-recursos-4242-a1B2c3`. Before making its own copy, a process goes through the temporary folder and removes each copy whose owner no longer exists. `kill` with signal 0 answers that question without sending anything.

I considered judging by age instead, but any limit would be a guess: a debugger session can keep a test process alive for hours. A lock on the folder would be more exact, but it has a gap between `mkdtemp` and taking the lock, in which a parallel test process could remove a brand-new folder. Closing that gap needs a retry loop, and the lock costs a descriptor held for the life of the process. With the id in the name, the folder identifies its owner from the moment it exists.

The sweep has to be conservative about what it deletes. It removes a folder only if `kill` fails with `ESRCH`. A result of `EPERM` means that the process exists under another user, so that copy stays. A recycled id makes an abandoned copy look owned, which merely postpones its removal to a later run. One limit remains: two process namespaces that share a temporary folder would not see each other's ids. I accept that, because such a setup is unusual for a test run.

Names need the same care. `std::from_chars` must read a positive number, and a hyphen must follow it. A folder in the present form, such as `tavernil-recursos-123456`, parses as a number but ends there, so it is skipped. `tavernil-recursos-12ab34` is skipped because the character after the digits is not a hyphen. This matters because a test binary built before the change may still be running, and its folder carries no usable owner. The cost is that abandoned folders in the present form have to be deleted by hand once.

Forked children fit in without special treatment. The existing check against `process_resources_owner` still keeps a child that calls `exit()` from removing its parent's copy. A child that sweeps sees its parent's id alive and leaves that copy alone. A child that makes its own first copy after the fork puts its own id in the name, so even if it leaves through `_exit`, a later process can collect the folder. Only a child that outlives its parent could lose the files, and by then the test that started it is gone as well.

The sweep must look where `make_temp_dir` creates folders, so the choice between `TMPDIR` and `/tmp` moves into `temp_base` and both use it. `fs::temp_directory_path` looks close enough, but it may consult other variables and could name a different place. The default prefix of `make_temp_dir` and the paths it returns to direct callers are unaffected. The tests that compare resource paths do so through `env.resource_dir()`, so the longer name of the copy does not disturb them.

For the constructor I use a small local guard whose destructor restores the variables and removes `root_`, and which is disarmed in the last statement. Locals are destroyed before the members during unwinding, so `saved_` and `root_` are still valid when the guard reads them. A function try block would not do, because its handler runs after the members are gone. An ordinary `try` around the whole body would work, but it would reindent every line for no gain. The restoring loop becomes `restore_variables`, shared with the destructor, so the two paths cannot drift apart.

The destructor keeps its order: variables first, then the move to the temporary folder, then the removal of `root_`. The guard leaves the working folder alone, because nothing has had a chance to move into `root_` while the constructor is still running. The message of the copy failure also keeps its text. The partial folder is removed with a separate `std::error_code`, so that `ec` still holds the original reason when the exception is built.

A test for the sweep could fork a child that builds its first environment and leaves through `_exit`, reap it, and then check in a fresh process that the child's folder is gone after the first environment. It should also pin down that a folder bearing a live id survives, and so does one without the hyphen. The failed copy is harder to provoke, because `TAVERNIL_SHIPPED_COPY` is fixed at build time. An unusable `TMPDIR` does not reach it, since `mkdtemp` fails first, so I would check that path by reading and perhaps once by hand on a tiny file system.

@@ -1,39 +1,89 @@
 #include "support/test_env.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/platform/platform.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
+namespace {
+
+// Where the temporary folders are made: $TMPDIR, else /tmp.
+std::string temp_base() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+}  // namespace
+
 fs::path make_temp_dir(const std::string& prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+    std::string templ = temp_base() + "/" + prefix + "XXXXXX";
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     return fs::path(templ);
 }
 
 namespace {
 
+// Gives every saved variable its former value, or none.
+void restore_variables(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) platform::set_env(name, *value);
+        else platform::unset_env(name);
+    }
+}
+
+// A copy of the shipped files is named by this, its owner's process id, "-"
+// and the random part.
+constexpr std::string_view resources_prefix = "tavernil-recursos-";
+
+// Removes the copies of test processes that ended without their exit handlers
+// (killed, or aborted). A copy goes only when its owner no longer exists; a
+// name without a process id is left alone.
+void remove_abandoned_resources() {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp_base(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(resources_prefix)) continue;
+        pid_t owner = 0;
+        const char* last = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + resources_prefix.size(), last, owner);
+        if (error != std::errc() || rest == last || *rest != '-' || owner <= 0) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 const fs::path* process_resources_dir = nullptr;
 pid_t process_resources_owner = 0;
 
 // The test process's own copy of the shipped files, made at its first
-// environment and removed when it ends. One per process, not per environment:
+// environment and removed when it ends (by a later test process, when this one
+// is killed or aborts). One per process, not per environment:
 // the program keeps folders it found among them (the web server's static and
 // template folders) for its lifetime, as it may, since they never move.
 const fs::path& process_resources() {
     // Never destroyed: the removal at exit still reads it.
     static const fs::path* dir = [] {
-        auto* d = new fs::path(make_temp_dir("tavernil-recursos-"));
+        remove_abandoned_resources();
+        auto* d = new fs::path(make_temp_dir(std::string(resources_prefix) + std::to_string(::getpid()) + "-"));
         std::error_code ec;
         fs::copy(TAVERNIL_SHIPPED_COPY, *d, fs::copy_options::recursive, ec);
-        if (ec) throw std::runtime_error(std::string("cópia de ") + TAVERNIL_SHIPPED_COPY + ": " + ec.message());
+        if (ec) {
+            std::error_code ignored;
+            fs::remove_all(*d, ignored);
+            delete d;
+            throw std::runtime_error(std::string("cópia de ") + TAVERNIL_SHIPPED_COPY + ": " + ec.message());
+        }
         process_resources_dir = d;
         process_resources_owner = ::getpid();
         // Only by the process that made it: a test's forked child that ends
@@ -54,6 +104,17 @@
 fs::path TestEnv::resource_dir() const { return process_resources(); }
 
 TestEnv::TestEnv() : root_(make_temp_dir()) {
+    // The destructor does not run when this constructor throws (the shipped
+    // files could not be copied, say): the guard puts everything back then.
+    struct UndoOnFailure {
+        const TestEnv* env;
+        ~UndoOnFailure() {
+            if (!env) return;
+            restore_variables(env->saved_);
+            std::error_code ignored;
+            fs::remove_all(env->root_, ignored);
+        }
+    } undo{this};
     fs::create_directories(home());
     fs::create_directories(local_app_data());
     fs::create_directories(app_dir());
@@ -71,13 +132,11 @@
     if (!platform::get_env("SERVER_URL")) set("SERVER_URL", "http://127.0.0.1:9");
     // Likewise the public IP echo of the remote-access dialog.
     if (!platform::get_env("PUBLIC_IP_ECHO_URL")) set("PUBLIC_IP_ECHO_URL", "http://127.0.0.1:9");
+    undo.env = nullptr;
 }
 
 TestEnv::~TestEnv() {
-    for (auto& [name, value] : saved_) {
-        if (value) platform::set_env(name, *value);
-        else platform::unset_env(name);
-    }
+    restore_variables(saved_);
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(ec), ec);
     fs::remove_all(root_, ec);
